Rendering hands its sink one tiny write after another: a lone bracket, a slash, a pair of closing angle brackets. Every one is a virtual call with a result to check, and a save repeats this for every object it renders. Please make rendering pass its output on in far fewer, larger writes. The bytes and their order must stay the same, references must still reach the sink as references at the right position, and write errors must still be returned. It is fine if a failing sink reports its error some tokens later than today.

The writers in this code talk to the ByteSink directly, token by token. render_array starts with a write of a single "[", render_dictionary with "<<" and ends with ">>", render_name starts with "/", and render_literal_string has the same shape. ByteSink::write is virtual and returns a WriteResult that may carry an IoError, so each of these one- or two-byte pieces costs a virtual call and a check, plus whatever the sink does for each write.

The code already cares about this cost in places. render_hex_string collects digits in a 512-character chunk before it writes them, and render_id avoids the formatting library because a save writes one or two of these for every object. But the chunk belongs to a single hex string, so its brackets still go out alone and nothing is shared with neighbouring tokens. What is missing is one buffer that lives as long as a whole rendering.

So I want a small TokenBuffer between the writers and the sink. It holds 1024 bytes, takes pieces through write, passes them on in flush, and has its own write_reference. The writers keep their names and their bodies almost unchanged, but become overloads in the unnamed namespace that take a TokenBuffer&. The functions with the ByteSink& signatures from the header remain as thin entry points that set up a buffer, run the matching overload and flush.

One alternative is to make the buffer a ByteSink subclass and let the existing functions recurse into themselves. Then each nested call would either build another buffer or have to find out that it already has one. With two parameter types the overload decides: nested calls receive the TokenBuffer&, and only an outside caller goes through the entry point. There is therefore one 1024-byte array on the stack per rendering, not one per nesting level.

Another alternative is to render everything into a std::string and write it once at the end. That copies a stream's data in full before the sink sees any of it, and it has no natural place for references. With a fixed buffer, a piece longer than 1024 bytes can skip the copy: write flushes what is held and passes the long piece straight to the sink. Large stream data therefore still goes out as the single write it is today.

References are the point where order matters. ByteSink::write_reference can be overridden, and its declaration says that a sink which keeps objects and their references apart takes them there. Such a sink probably relates a reference to the bytes it has received so far. The buffer's write_reference therefore flushes first and then calls the sink's write_reference, so everything in front of the reference has arrived when the reference does. Formatting the reference into the buffer instead would bypass the override.

A hex string shows the effect. For 300 bytes the present render_hex_string writes "<", then 512 digits, then the remaining 88 digits, then ">", which makes four writes. With the buffer, the string is 602 characters long, fits into 1024 and arrives as one write. The private chunk is then redundant, and the function shrinks to a loop that passes two digits at a time.

The existing comment promises that a byte's two digits are never split across writes, and I keep that. TokenBuffer::write flushes when a piece does not fit and never copies half of it. For a hex string of 600 bytes, "<" and 511 pairs fill 1023 places, the next pair does not fit, and so the first write has 1023 bytes. The remaining 178 digits and ">" form a second write of 179 bytes. Today the same string takes five writes.

An in-memory stream gains in the same way. With an empty dictionary and the data abc, the sink now receives "<<", ">>", "\nstream\n", the data and "\nendstream" as five writes. Afterwards it receives the same 25 bytes in one. If the data is longer than the buffer, the dictionary and the stream keyword go out first, then the data directly, and "\nendstream" with the final flush.

The stream whose data is still in the file needs special care. Today its dictionary has already reached the sink when render_stream returns the InvalidData error "cannot render file streams". If the buffer were simply abandoned there, those bytes would vanish. I flush before returning that error, so the sink holds the same bytes as before. If the flush itself fails, the sink's own error is returned, which matches today's order, because a failed dictionary write already wins.

On a sink failure, the behaviour changes slightly, and this is the one thing a caller could notice besides the number and size of writes. A failure is still returned as soon as the sink reports it, with the same IoError, but the sink is asked later, so the error can surface some tokens after the piece that caused it. Bytes gathered after the failed write are dropped. That is harmless, since the rendering has failed anyway.

A forgotten flush is the obvious danger of such a design. I do not want it in a destructor, because a destructor cannot return a WriteResult and the error would be lost. Instead a helper, gather, builds the buffer, runs the writer and returns the result of flush, and all six entry points go through it. The overloads can assume that someone above them flushes, and only the file stream error does it by itself.

Callers need no change, since every signature in the header stays. The text layout code calls render_literal_string and render_name on its own sink between other writes, and the entry points flush before they return, so nothing stays behind when the caller writes next. render_id and ByteSink::write_reference keep working on the sink directly, because render_id already composes its text in one array. The file's opening comment has to mention the gathering.

Tests should use a sink that records each write and each reference separately. They should pin one write for the 300-byte hex string, 1023 and 179 bytes for the 600-byte one, and the preceding bytes arriving before a reference. They should also check that stream data over 1024 bytes arrives as one write of its own, that a file stream leaves its dictionary in the sink along with the error, and that a sink which always fails makes every entry point return its error. Comparing the joined bytes with the expected syntax covers the rest.

@@ -3,8 +3,10 @@
  * and dictionaries recurse with depth one higher, and references go through
  * ByteSink::write_reference. At depth zero the entries of an array or dictionary are separated by
  * line feeds, while nested ones are written compactly, with blanks only where tokens would
- * otherwise merge. Every write is checked and the first failure is returned at once. The display_
- * functions render into a StringSink and turn its bytes into text for logs and error messages.
+ * otherwise merge. The tokens of one rendering are gathered in a TokenBuffer, so that the sink gets
+ * them in few writes; what precedes a reference is handed over before it. Every write to the sink
+ * is checked and the first failure it reports is returned at once. The display_ functions render
+ * into a StringSink and turn its bytes into text for logs and error messages.
  */
 #include "render.hpp"
 
@@ -63,22 +65,72 @@
     if (auto written = (expression); !written) return written; \
   } while (false)
 
-WriteResult render_stream(const cos::Stream& stream, ByteSink& sink) {
+// Gathers the tokens of one rendering in front of a sink. Nothing is flushed on destruction, where
+// a failure could not be returned: bytes still held after a failed write are dropped.
+class TokenBuffer {
+ public:
+  explicit TokenBuffer(ByteSink& sink) : sink_(sink) {}
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+  // A piece is never split across writes; one longer than the buffer goes straight to the sink.
+  WriteResult write(std::string_view bytes) {
+    if (bytes.size() > held_.size() - used_) {
+      TRY_WRITE(flush());
+      if (bytes.size() > held_.size()) return sink_.write(bytes);
+    }
+    std::copy_n(bytes.data(), bytes.size(), held_.data() + used_);
+    used_ += bytes.size();
+    return {};
+  }
+
+  // The sink may keep references apart from the bytes, so it must have all that comes before.
+  WriteResult write_reference(cos::Id id) {
+    TRY_WRITE(flush());
+    return sink_.write_reference(id);
+  }
+
+  WriteResult flush() {
+    if (used_ == 0) return {};
+    const std::string_view bytes(held_.data(), used_);
+    used_ = 0;
+    return sink_.write(bytes);
+  }
+
+ private:
+  ByteSink& sink_;
+  std::array<char, 1024> held_;  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
+
+// Runs `put` on a buffer in front of `sink`, then hands over what the buffer still holds.
+template <class Put>
+WriteResult gather(ByteSink& sink, Put put) {
+  TokenBuffer buffer(sink);
+  TRY_WRITE(put(buffer));
+  return buffer.flush();
+}
+
+// The writers proper share one buffer through all levels; the functions of the header wrap them.
+WriteResult render(const Object& object, TokenBuffer& sink, unsigned depth);
+WriteResult render_dictionary(const cos::Dictionary& dictionary, TokenBuffer& sink, unsigned depth);
+
+WriteResult render_stream(const cos::Stream& stream, TokenBuffer& sink) {
   TRY_WRITE(render_dictionary(stream.dictionary, sink, 0));
   const auto* data = stream.source.as_in_memory();
   // Only in-memory data can be written; a stream whose data is in the file fails after its
-  // dictionary has already been written.
-  if (data == nullptr)
+  // dictionary has been handed to the sink.
+  if (data == nullptr) {
+    TRY_WRITE(sink.flush());
     return std::unexpected(
         platform::IoError(platform::IoErrorKind::InvalidData, "cannot render file streams"));
+  }
   TRY_WRITE(sink.write("\nstream\n"));
   TRY_WRITE(sink.write(data->bytes));
   return sink.write("\nendstream");
 }
 
-}  // namespace
-
-WriteResult render_name(const cos::Name& name, ByteSink& sink) {
+WriteResult render_name(const cos::Name& name, TokenBuffer& sink) {
   TRY_WRITE(sink.write("/"));
   const std::string_view bytes = name.as_bytes();
   std::size_t plain_start = 0;
@@ -94,7 +146,7 @@
   return sink.write(bytes.substr(plain_start));
 }
 
-WriteResult render_literal_string(std::string_view bytes, ByteSink& sink) {
+WriteResult render_literal_string(std::string_view bytes, TokenBuffer& sink) {
   TRY_WRITE(sink.write("("));
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -121,25 +173,17 @@
   return sink.write(")");
 }
 
-WriteResult render_hex_string(std::string_view bytes, ByteSink& sink) {
+WriteResult render_hex_string(std::string_view bytes, TokenBuffer& sink) {
   TRY_WRITE(sink.write("<"));
-  // Hex digits are buffered 512 at a time, an even count, so a byte's two digits are never split
-  // across writes.
-  std::array<char, 512> chunk{};
-  std::size_t used = 0;
+  // A byte's two digits are one piece, so they are never split across writes.
   for (unsigned char c : bytes) {
-    chunk[used++] = kHexDigits[c >> 4];
-    chunk[used++] = kHexDigits[c & 15];
-    if (used == chunk.size()) {
-      TRY_WRITE(sink.write(std::string_view(chunk.data(), used)));
-      used = 0;
-    }
-  }
-  TRY_WRITE(sink.write(std::string_view(chunk.data(), used)));
+    const char digits[2] = {kHexDigits[c >> 4], kHexDigits[c & 15]};
+    TRY_WRITE(sink.write(std::string_view(digits, 2)));
+  }
   return sink.write(">");
 }
 
-WriteResult render_array(const cos::Array& array, ByteSink& sink, unsigned depth) {
+WriteResult render_array(const cos::Array& array, TokenBuffer& sink, unsigned depth) {
   TRY_WRITE(sink.write("["));
   const Object* previous = nullptr;
   for (const Object& element : array) {
@@ -158,7 +202,8 @@
   return sink.write("]");
 }
 
-WriteResult render_dictionary(const cos::Dictionary& dictionary, ByteSink& sink, unsigned depth) {
+WriteResult render_dictionary(const cos::Dictionary& dictionary, TokenBuffer& sink,
+                              unsigned depth) {
   TRY_WRITE(sink.write("<<"));
   bool first = true;
   for (const auto& [key, value] : dictionary) {
@@ -171,6 +216,8 @@
   }
   return sink.write(">>");
 }
+
+}  // namespace
 
 // Written without the formatting library: a save writes one or two of these for every object.
 WriteResult render_id(cos::Id id, std::string_view tail, ByteSink& sink) {
@@ -189,7 +236,7 @@
 
 namespace {
 
-WriteResult render_number(const Object& number, ByteSink& sink) {
+WriteResult render_number(const Object& number, TokenBuffer& sink) {
   // Integers go straight through to_chars; big integers and reals keep the text they carry, and
   // only a number with neither is formatted anew.
   if (const auto integer = number.as_integer()) {
@@ -202,9 +249,7 @@
   return sink.write(cos::format_number(*number.as_number()));
 }
 
-}  // namespace
-
-WriteResult render(const Object& object, ByteSink& sink, unsigned depth) {
+WriteResult render(const Object& object, TokenBuffer& sink, unsigned depth) {
   switch (object.kind()) {
     case Kind::Name: return render_name(*object.as_name(), sink);
     case Kind::HexString: return render_hex_string(*object.as_string_bytes(), sink);
@@ -222,6 +267,34 @@
   return {};
 }
 
+}  // namespace
+
+WriteResult render(const Object& object, ByteSink& sink, unsigned depth) {
+  return gather(sink, [&](TokenBuffer& buffer) { return render(object, buffer, depth); });
+}
+
+WriteResult render_name(const cos::Name& name, ByteSink& sink) {
+  return gather(sink, [&](TokenBuffer& buffer) { return render_name(name, buffer); });
+}
+
+WriteResult render_array(const cos::Array& array, ByteSink& sink, unsigned depth) {
+  return gather(sink, [&](TokenBuffer& buffer) { return render_array(array, buffer, depth); });
+}
+
+WriteResult render_dictionary(const cos::Dictionary& dictionary, ByteSink& sink, unsigned depth) {
+  return gather(sink, [&](TokenBuffer& buffer) {
+    return render_dictionary(dictionary, buffer, depth);
+  });
+}
+
+WriteResult render_literal_string(std::string_view bytes, ByteSink& sink) {
+  return gather(sink, [&](TokenBuffer& buffer) { return render_literal_string(bytes, buffer); });
+}
+
+WriteResult render_hex_string(std::string_view bytes, ByteSink& sink) {
+  return gather(sink, [&](TokenBuffer& buffer) { return render_hex_string(bytes, buffer); });
+}
+
 std::string display_rendered(const Object& object) {
   StringSink sink;
   // For a stream only the dictionary is rendered; its bytes are not shown, and fixed text goes
